Three tests hold a list's boundaries against a container built as a string, and each makes the heap copy and calls the check in its own way. The two table-driven ones also repeat the same accept-or-refuse judgement. Only one of the three confirms that the container is refused exactly when the exporter would have written another list, although that rule applies to them all. Please have these three tests share one way of running and judging the check, with that rule confirmed in each. No existing expectation may be lost or weakened.

The two table loops do nearly the same work. Each one copies `c.container` with `HeapCopy`, passes the view to `CheckSlotListAgainstContainer` with `kListName`, and then branches on `c.refusedLine`. Without a line it expects no error, and with one it calls `ExpectError` with `SlotListErrorKind::Refused`. The only difference in that part is that one loop takes the boundaries from the row and the other uses one `boundaries` for all rows. The test with the 1,234,568-byte container makes the same call a third time, with a temporary copy and a comment that justifies its lifetime.

The duplication has already let the tests drift apart. The second loop ends by comparing `error.has_value()` with whether `FindStreamOffsets` gives something other than `boundaries`. That is the strongest statement in any of the three tests, because it ties the check to the exporter's own search and not to a hand-written expectation. The first loop and the size test leave it out, and nothing in their code suggests a reason.

The rule should hold for any ascending boundaries. The check requires the last END to be the container's size, "KOVS" at every START, and no marker anywhere else. `FindStreamOffsets` returns the ascending offsets of every marker, closed by the size. The two lists are therefore equal exactly when the check has nothing to refuse. Rows refused for their size, for a missing marker or for a marker out of place should all satisfy the comparison, so I can apply it to the first table without altering a row.

I split the shared work into two helpers. `CheckContainer` makes the heap copy, runs the check, compares the verdict with the exporter's search and returns the error. `ExpectCheckOutcome` adds the branch on `refusedLine`. A single helper with the branch built in would suit the loops but not the size test. That test compares the whole message with `EXPECT_EQ`, while `ExpectError` takes a fragment, so sending it through the fragment comparison would weaken it. With the error returned, it keeps its exact comparison.

Take the size test as an example. Its boundaries are {0, 1234567}, and its container is "KOVS" followed by 1234564 filler bytes, 1234568 in all. At present the test asserts that an error exists and compares its text. With `CheckContainer`, `FindStreamOffsets` also gives {0, 1234568}, which differs from the boundaries, so the comparison expects a refusal and gets one. For the accepting side, boundaries {0, 8} with the container "KOVSaaaa" give a search result of {0, 8}, and the check has to return no error. If it wrongly refused that container, a row in the first loop would today fail only through `EXPECT_FALSE`. With the helper it would also fail on the disagreement with the exporter.

The lifetime of the copy needs a moment's care. `CheckContainer` frees its heap copy when it returns, while the caller goes on reading the error. That is safe because `SlotListError` owns its message as a `std::wstring` and holds no pointer into the view. The copy is still exactly `container.size()` bytes long, so a read past the end of a container shows up as before. The search uses that same copy and is documented to read no byte at or past the size. The comment about the temporary loses its subject, so it goes.

Failure reports change a little. A failed expectation now carries a line inside a helper instead of a line in the loop. Both loops keep `SCOPED_TRACE(c.what)`, so the failing row is still named, and the size test has only one case to confuse it with. `CheckContainer` returns a value, which GoogleTest allows because it uses `EXPECT_EQ` and no `ASSERT` macro. The `ASSERT_TRUE` in the size test stays in the test body, where it still guards the dereference.

No new test is needed, since the tables keep their rows and expected texts. What has to stay pinned is the refused line, the message fragment and the exact size message, and all three are still compared. The comparison with the exporter's search moves from one loop into the path that all three tests take, so a row added later to either table gets it automatically.

@@ -254,6 +254,32 @@
     copy[i] = static_cast<std::byte>(bytes[i]);
   }
   return copy;
+}
+
+// What the check says of a container that lies in memory at exactly its own size.
+std::optional<SlotListError> CheckContainer(const Offsets& boundaries,
+                                            const std::string& container) {
+  const auto view = HeapCopy(container);
+  auto error =
+      CheckSlotListAgainstContainer(boundaries, view.get(), container.size(), kListName);
+  // Refused exactly when the exporter would have written another list.
+  const Offsets listed =
+      FindStreamOffsets(view.get(), static_cast<std::uint32_t>(container.size()));
+  EXPECT_EQ(error.has_value(), listed != boundaries);
+  return error;
+}
+
+// Without a refusedLine the container has to pass; with one it has to be refused at that line, and
+// the message has to hold expected.
+void ExpectCheckOutcome(const Offsets& boundaries, const std::string& container,
+                        const std::optional<std::uint64_t>& refusedLine,
+                        const std::wstring& expected) {
+  const auto error = CheckContainer(boundaries, container);
+  if (!refusedLine) {
+    EXPECT_FALSE(error.has_value()) << ToUtf8(error->message);
+  } else {
+    ExpectError(error, SlotListErrorKind::Refused, *refusedLine, expected);
+  }
 }
 
 TEST(SlotListTest, TheContainerMustEndWhereTheListDoesAndHoldAStreamAtEachStart) {
@@ -293,14 +319,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const auto view = HeapCopy(c.container);
-    const auto error =
-        CheckSlotListAgainstContainer(c.boundaries, view.get(), c.container.size(), kListName);
-    if (!c.refusedLine) {
-      EXPECT_FALSE(error.has_value()) << ToUtf8(error->message);
-    } else {
-      ExpectError(error, SlotListErrorKind::Refused, *c.refusedLine, c.expected);
-    }
+    ExpectCheckOutcome(c.boundaries, c.container, c.refusedLine, c.expected);
   }
 }
 
@@ -343,18 +362,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const auto view = HeapCopy(c.container);
-    const auto error =
-        CheckSlotListAgainstContainer(boundaries, view.get(), c.container.size(), kListName);
-    if (!c.refusedLine) {
-      EXPECT_FALSE(error.has_value()) << ToUtf8(error->message);
-    } else {
-      ExpectError(error, SlotListErrorKind::Refused, *c.refusedLine, c.expected);
-    }
-    // Refused exactly when the exporter would have written another list.
-    EXPECT_EQ(error.has_value(),
-              FindStreamOffsets(view.get(), static_cast<std::uint32_t>(c.container.size())) !=
-                  boundaries);
+    ExpectCheckOutcome(boundaries, c.container, c.refusedLine, c.expected);
   }
 }
 
@@ -362,9 +370,7 @@
   const Offsets boundaries = {0, 1234567};
   // 4 + 1234564 bytes make 1234568, one more than the list's END 1234567, which is 0x0012D687.
   const std::string container = "KOVS" + std::string(1234564, 's');
-  // The temporary copy lives until the end of this statement, long enough for the call.
-  const auto error = CheckSlotListAgainstContainer(boundaries, HeapCopy(container).get(),
-                                                   container.size(), kListName);
+  const auto error = CheckContainer(boundaries, container);
   ASSERT_TRUE(error.has_value());
   EXPECT_EQ(error->message,
             L"bgmlist.txt line 1: the list ends at 0x0012D687 (1,234,567 bytes) but the "
